The asset document seeds leave much of the format unreached. The template card is seeded as a saved revision but not as the last edit, although the opening comment promises both for each card. Text cards use one of the six style presets, no card is right-aligned, no picture card shows its whole picture uncropped, and the sample picture comes in a single pixel layout. Please widen the starting corpus to cover these cases, each both as a saved revision and as the last edit, so the fuzzer need not discover them by mutation. Existing seeds should keep their content and order.

The opening comment says that cards are seeded "each as a saved revision and as the last edit". The template card breaks that promise. It is pushed once, through asRevision(json(card), false), and false means that it is not the last edit. So the corpus holds a template background in one of the two roles, and the harness has to find the other by mutation. Mutation can flip a role cheaply, but it may damage the document while doing so, which makes a valid seed worth having.

The same thinking applies to the content of the cards. The png function always paints a Format_ARGB32 image and saves it as it is, so every picture that the corpus carries has the same pixel layout. A PNG decoder probably takes different branches for opaque colour, palettes, greyscale and one bit per pixel. A fuzzer rarely turns one of these into another by changing bytes, because the header, the chunks and their checksums must all agree.

Document also has states that deserve a seed. Its alignment field takes 1, 2 or 4, where 2 is right, and an invalid crop means the whole picture. Both are ordinary cards that a user can make. There are six text presets besides, and applyPreset is the program's own way of setting a style, so its results are safe starting points for a harness that wants documents its reader accepts.

I want to build everything through the writers already in use here, not from handwritten JSON. A handwritten string could drift from the format, while documentJson cannot. For the same reason I stay with values that Document defines: alignment 2, an invalid QRect for the crop, and whatever applyPreset sets. I avoid negative offsets and extreme sizes, because I would first have to check which limits readDocument applies, and a seed that is refused at the door is worth little.

For the pictures, png gets a format parameter that defaults to Format_ARGB32, and the picture is converted just before it is saved. With the default, the conversion has nothing to do, so a call without an argument still encodes the same image. The drawing code stays single, and the 48 by 32 size holds for every layout, so a crop that fits one fits them all. I considered other file types such as JPEG, but that depends on which image plugins are present. PNG layouts vary the decoder's work without that dependency.

The four added layouts are Format_RGB32, Format_Indexed8, Format_Grayscale8 and Format_Mono. They are paired with plainPicture, which has no text, no text box and an automatic size, so the card part stays small and the picture is what differs. Pairing each layout with several cards would multiply the corpus without reaching much more, since the decoder probably does not look at the card.

Both roles come from one small helper, addDocument, which calls asRevision with false and then with true. Using it for the template card closes the original gap, and it keeps the new cards from repeating the same mistake. The existing loop over lastEdit can stay as it is. Rewriting it around the helper would interleave the roles differently and change the order of the seeds, and make_fuzz_seeds may name its output by position.

Preset numbering needs care. The header says that any number without a preset leaves only the reset, and it gives the names in preset order, but it does not say whether counting starts at 0 or 1. Running from 0 through the size of presetNames() covers both readings. With six names that is the numbers 0 to 6: six presets and one plain reset style, which is also a legitimate card. Taking the count from presetNames() also means that a seventh preset is picked up without touching this code.

That loop can produce duplicates. If a preset happens to equal the reset style, two numbers give identical JSON, because every styled card carries the same text. The helper therefore looks for an equal seed in the list before it appends one. A linear search is fine for a few dozen short strings, and it needs only the algorithm header, with utility for the move.

Two examples show the effect. When the first template yields a valid card, the present code contributes one entry for it, the saved revision; afterwards it contributes that same entry followed by the last-edit form. For the picture, png() returns an ARGB image both before and after, while png(QImage::Format_Grayscale8) returns the same scene as a greyscale PNG, which the corpus has no equivalent of today. The four layouts in two roles give eight further documents.

All new documents are appended after the template card's saved revision, so what is already in the list keeps its position. When the catalog is empty, the template card is still skipped, while the presets, the right-aligned card and the pictures are still seeded, since they do not depend on it. A useful check is that readDocument accepts the JSON part of every seed, that the picture part decodes to 48 by 32 in each layout, and that no two documents are equal. The opening comment should also describe the wider set.

@@ -1,5 +1,6 @@
-// Seeds of the asset harnesses: cards as the store writes them (text, picture with crop
-// and text box, template background), each as a saved revision and as the last edit;
+// Seeds of the asset harnesses: cards as the store writes them (text in the style of each
+// preset and in each alignment, picture with and without crop and text box and in several
+// pixel layouts, template background), each as a saved revision and as the last edit;
 // and the template catalog the program is built with.
 #include "assets/asset_document.h"
 #include "assets/image_templates.h"
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 std::string json(const Assets::Document& document)
@@ -18,7 +22,9 @@
     return QJsonDocument(Assets::documentJson(document)).toJson(QJsonDocument::Indented).toStdString();
 }
 
-std::string png()
+// One small picture as a PNG file in the given pixel layout; colour with alpha, opaque
+// colour, palette, grey and one bit per pixel are stored, and so decoded, differently.
+std::string png(QImage::Format format = QImage::Format_ARGB32)
 {
     QImage picture(48, 32, QImage::Format_ARGB32);
     picture.fill(QColor(40, 90, 160));
@@ -27,7 +33,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    picture.convertToFormat(format).save(&buffer, "PNG");
     return bytes.toStdString();
 }
 
@@ -38,6 +44,17 @@
     if (input.empty() || (static_cast<unsigned char>(input.back()) % 2 != 0) != lastEdit)
         input += lastEdit ? '\t' : '\n';
     return input;
+}
+
+// Adds a document as a saved revision and as the last edit. One that is there already is
+// left out: two preset numbers can give the same style.
+void addDocument(std::vector<std::string>& documents, const std::string& input)
+{
+    for (bool lastEdit : {false, true}) {
+        std::string seed = asRevision(input, lastEdit);
+        if (std::find(documents.begin(), documents.end(), seed) == documents.end())
+            documents.push_back(std::move(seed));
+    }
 }
 
 }  // namespace
@@ -73,6 +90,12 @@
     plainPicture.textBox = QRect();
     plainPicture.text.clear();
 
+    // The remaining alignment, and a picture that is not cropped.
+    Assets::Document rightAligned = sized;
+    rightAligned.alignment = 2;
+    Assets::Document wholePicture = picture;
+    wholePicture.crop = QRect();
+
     std::vector<std::string>& documents = seeds["fuzz_asset_document"];
     for (bool lastEdit : {false, true}) {
         documents.push_back(asRevision(json(text), lastEdit));
@@ -86,8 +109,24 @@
         Assets::Document card;
         QString error;
         if (Assets::imageTemplateDocument(templates.front(), card, error))
-            documents.push_back(asRevision(json(card), false));
+            addDocument(documents, json(card));
     }
+
+    // From 0 up to the count of names: every preset, whether they count from 0 or from 1,
+    // and one number without a preset, which leaves the reset style.
+    const int presetCount = static_cast<int>(Assets::presetNames().size());
+    for (int preset = 0; preset <= presetCount; ++preset) {
+        Assets::Document styled;
+        Assets::applyPreset(styled, preset);
+        styled.text = QStringLiteral("直播预告\nStarting soon");
+        addDocument(documents, json(styled));
+    }
+    addDocument(documents, json(rightAligned));
+    addDocument(documents, json(wholePicture) + '\0' + png());
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8,
+                                  QImage::Format_Grayscale8, QImage::Format_Mono})
+        addDocument(documents, json(plainPicture) + '\0' + png(format));
+
     // Left empty, which make_fuzz_seeds reports, when the catalog cannot be read.
     std::vector<std::string>& catalogs = seeds["fuzz_image_templates"];
     QFile catalog(QStringLiteral(":/image-templates/catalog.json"));
